In the test chat room, a player has no practical way to talk to one particular person. The speaker's name can only be retyped by hand, and a line aimed at the player looks the same as every other line in the list. Tapping another player's line should put "@name " in front of whatever is already in the input, without losing that draft and without repeating a mention that is already there. Pushed lines from others that mention the player should show their message in a distinct colour. The player's own lines stay as they are.

At present receive() clones the row template, makes the row visible, writes the heading into the "username" label and line.msg into the "msg" label, and pushes the row into the list. Nothing in that path compares line.name or line.msg with nickname_, and the row gets no click handler. Every pushed line therefore gets the same treatment, whether it comes from the player, is aimed at the player or concerns two other people.

The names make this worse than it sounds. A nickname is one of the eight test names, a number from 1 to 100 and two blanks, so addressing someone means typing something like "测试甲57" exactly. Nor does the player pick the nickname; the layer draws it. A convention of writing the name by hand would hardly be used, and the addressed player would still have to spot it among ten plain lines. The two halves belong together: a tap writes the mention, and the receiving side recognises the same form.

I keep the mention as ordinary text inside the message, "@" followed by the name and one blank. The chat request carries the text and the nickname, and an additional field for the addressee would change the protocol, which this layer cannot do alone. As plain text, the mention is something a player could have typed, so the server needs no new rule and a client that does not know the convention simply draws it.

The trailing blanks of the nickname need care. They separate the name from the clock in the heading, but in a mention they would leave three blanks before the text, and they might not survive the trip through the server. A small helper, bareName(), cuts trailing blanks, and I use it both for the speaker and for nickname_, so the comparison holds whether or not the blanks come back. For a name made only of blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty string rather than an exception.

Matching on "@" and the name alone would be wrong, because "@测试甲1" is also the beginning of "@测试甲10". Including the closing blank in the search settles this: "@测试甲1 " does not occur in "@测试甲10 hello". To accept a mention at the very end of a message, mentions() appends one blank to the text before searching. The cost is that a mention followed directly by punctuation is not recognised. I accept that, since a tap always writes the blank.

For a tap I take the current draft and put the mention in front of it. Suppose the input holds "hello" and the player taps a line whose name is "测试甲5  ". Today the row has no handler and the input stays "hello". With the change it becomes "@测试甲5 hello". A second tap on the same line finds the mention and leaves the text alone, while a tap on a line from "测试乙7  " gives "@测试乙7 @测试甲5 hello", which addresses both.

The input can have a maximum length, and EditBox cuts a longer text when setText is called. Putting the mention in front would then silently remove the end of what the player wrote. So addressTo() compares the text in the box with what it asked for and, if they differ, puts the draft back. Losing the shortcut in a nearly full box is much less annoying than losing words. I do not open the keyboard from the tap either, since the player may only be collecting names.

On the receiving side, take nickname_ as "测试甲5  " and a push from "测试乙7  " with the message "@测试甲5 hello". Under the present lines the "msg" label shows that text in the template's colour. Under the new lines it shows the same text in kMentionColor. Each row is a fresh clone of rowTemplate_, so the colour set on one row does not leak into the next, and I need no branch that restores the normal colour. Whether the chosen amber reads well on the panel's background still has to be checked on the real layout.

The player's own lines come back as pushes too, so they pass through the same code. Addressing oneself makes no sense, so a line whose bare name equals the player's gets no tap handler and no colour. A line with an empty name gets no handler either, because there is nobody to address. Since nicknames are random draws from a limited set, two players can share one, and each then sees the other's lines as their own. The push gives only a name to go by, so I leave that as it is.

The handler is wired through onClick, as the layer does for its buttons, and the row must also be touch-enabled because a plain widget is not by default. A touch taken by a row is passed on to the widget above it, so the list can still take over a drag that starts on a row. The lambda captures the speaker's name by value, because the pushed line is only a reference for the duration of receive(). Capturing this is safe in the same way, as the rows live in the layer's own list.

A test should push a line from another name, click its row and check the input for an empty box, for a draft, for a repeated tap and for a box whose maximum length is too small. It should also check that "@测试甲10" leaves the colour alone for a player named "测试甲1", that a mention at the end of the message is coloured, and that the player's own line is neither tappable nor coloured. heading() and the strings in both labels do not change, so expectations about shown text should continue to hold.

@@ -3,11 +3,16 @@
  * no row of its own, so a player's line shows up only if it comes back as a push through
  * receive(). The nickname is drawn once and kept for the life of the layer, and the push listener
  * lasts from the constructor to the screen's exit.
+ *
+ * Players address each other with mentions, "@name " as ordinary text in the message: a tap on
+ * another player's line puts one in front of the draft, and a pushed line that mentions this
+ * player shows its message in a colour of its own. The server knows nothing of mentions.
  */
 #include "view/Layer/ChatRoomLayer.h"
 
 #include <utility>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Random.h"
 #include "engine/ui/EditBox.h"
@@ -20,6 +25,35 @@
 
 constexpr const char* kTestNames[] = {"测试甲", "测试乙", "测试丙", "测试丁",
                                       "测试戊", "测试己", "测试庚", "测试辛"};
+
+// The message colour of a line that mentions the player.
+const engine::Color4B kMentionColor{255, 200, 0, 255};
+
+// The name without the blanks that end a nickname; empty for a name of blanks only.
+std::string bareName(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The closing blank belongs to the mention: it keeps "@A1 " from matching inside "@A10 ".
+std::string mentionOf(const std::string& name) {
+    return "@" + name + " ";
+}
+
+// The blank added to the text lets a mention at its very end count too.
+bool mentions(const std::string& text, const std::string& name) {
+    return (text + " ").find(mentionOf(name)) != std::string::npos;
+}
+
+// Puts a mention of `name` in front of the draft, unless the draft has one already.
+void addressTo(engine::EditBox& input, const std::string& name) {
+    const std::string draft = input.getText();
+    if (mentions(draft, name)) return;
+    const std::string addressed = mentionOf(name) + draft;
+    input.setText(addressed);
+    // The box cuts a text over its maximum length; the player's words matter more than the
+    // mention, so the draft comes back whole.
+    if (input.getText() != addressed) input.setText(draft);
+}
 
 }  // namespace
 
@@ -81,10 +115,24 @@
     auto* list = require<engine::ListView>("chatlist");
     std::unique_ptr<engine::Widget> row = rowTemplate_->clone();
     row->setVisible(true);
-    // Plain text only: the labels draw the bytes as they came.
+    const std::string speaker = bareName(line.name);
+    const std::string self = bareName(nickname_);
+    // The player's own lines come back as pushes too; they are neither tapped nor coloured.
+    const bool own = speaker == self;
+    if (!own && !speaker.empty()) {
+        row->setTouchEnabled(true);
+        onClick(row.get(), [this, speaker](engine::Widget*) {
+            addressTo(*require<engine::EditBox>("chatmsg"), speaker);
+        });
+    }
+    // Plain text only: the labels draw the bytes as they came. A mention of the player changes the
+    // colour of the message, not its text.
     if (auto* name = dynamic_cast<engine::Text*>(row->seekWidgetByName("username")))
         name->setString(heading(line));
-    if (auto* msg = dynamic_cast<engine::Text*>(row->seekWidgetByName("msg"))) msg->setString(line.msg);
+    if (auto* msg = dynamic_cast<engine::Text*>(row->seekWidgetByName("msg"))) {
+        msg->setString(line.msg);
+        if (!own && mentions(line.msg, self)) msg->setTextColor(kMentionColor);
+    }
     // The new line goes in first and the oldest are then dropped from the top: with ten shown, the
     // eleventh pushes out item 0.
     list->pushBackCustomItem(std::move(row));
